The flick tests only ever call the throwing component's handlers by hand, so none of them shows that a press, move and release at the gesture host really throws a ball. Please cover that path: nothing is thrown while the pointer is held, one ball is thrown on release, refused flicks stay refused, and a switched-off component ignores the pointer. The blocked-throw test should also prove that its flick would otherwise throw, and should not leave the block set. Rows should not inherit a thrown ball from earlier rows, and the corner swipe's end point should agree with its direction.

The fixture drives FlickShoot by calling its handlers. The comment above flickFor says the flick is delivered as the gesture host would deliver it, "start, moves, release", but the body begins with OnSwiping and never calls OnSwipeStart. That comment is wrong today, and it hides a gap: the route from a pointer event to a throw is not exercised by this helper. If the subscriptions were wired to the wrong signals, tests built on flickFor would still pass.

The component's place in the program makes this gap worth closing. SwipeGesture receives PointerDown, PointerMoved and PointerUp, works out the swipe and raises onSwipeStart, onSwiping, onSwipe and onSwipeEnd. FlickShoot subscribes to those signals. The switching test does look at the signals, but it only counts handlers. A count of one says that something is subscribed, not that a flick of the pointer costs one ball.

I could send flickFor itself through the host, so that the whole file used the real path. I decide against that. The band and aim tests need a precise flick duration, and a direct call keeps a failure there close to its cause. A separate pointer path beside flickFor leaves those measurements as they are and gives the wiring its own tests. The comment on flickFor is then corrected to say that it bypasses the host, and the class comment mentions both routes.

The pointer path is split into holding and releasing. holdPointer presses at the swipe's start and moves to its end, and releasePointer lifts the pointer there. The split matters because the interesting claim has two halves: holding must not throw, and releasing must. A single call that did all three steps could not tell a throw on the move from a throw on the release. pointerFlick joins the two for tests that only care about the outcome.

Timing needs some care. The component measures a flick from touchTimeStart on the game clock, while the host is fed unscaled seconds. holdPointer therefore presses at now minus the wanted seconds on the unscaled clock, and then moves touchTimeStart back on the game clock after the move and before the release, in the same order as flickFor. Both agree that a 0.2 second flick took 0.2 seconds, no frame has to be stepped, and the host never sees a swipe of zero duration at the release.

The blocked test has a different weakness. Its comment claims that the flick would be good enough to throw, so an unchanged count can come only from isStop. Nothing in the test proves that. If the swipe became too short for some other reason, the test would still pass while checking nothing. The cure is a control: lift the block, repeat the same flick, and expect a throw.

That control also deals with the flag itself. GameManager::isStop is static and the test sets it to true without ever setting it back. Loading a level probably resets it, but that still has to be checked, and a test should not depend on it. Setting it to false before the second flick leaves it clear at the end. There is no fatal assertion between the two assignments, so a failed expectation does not skip the reset.

With concrete values, today the blocked test reads whatever count the level starts with and compares it with itself after one flick. With the new lines the count is set to 9, the blocked flick leaves it at 9 with the ready ball still shown and no thrown ball remembered, and the repeated flick brings it to 8 and hides the ready ball. The existing check that timeInterval is 0 stays where it was, directly after the blocked flick, because the later throw may well change it.

The corner row has a quieter fault. It takes a swipe built from the ready ball and adds the offset to startPoint only. Suppose the ball is at (540, 600) on the screen. The start becomes (40, 220), the end stays at (540, 1100), and the difference is (500, 880) although direction says (0, 500). Passing the offset to swipeFromReadyBall moves both ends, giving (40, 220) and (40, 720), which differ by exactly (0, 500). This also matters for the pointer tests, because the host derives the direction from the two points.

The rows also share state unevenly. The band test clears Ball::instance before each throw, while the zone and trail loops restore only the count and the ready ball. In the trail loop, the assertion that a ball exists can be met in the second row by the ball from the first. Putting the three steps into rearm removes the repetition and makes that assertion mean what it says. It also lets the zone test check that a ball exists exactly when the row expects a throw.

The existing trail loop already reads Ball::instance straight after the flick, with no frame between them. That tells me the reference is filled during the throw, so checking it immediately is sound in the zone test and in the pointer tests. It also means none of these tests has to step the engine, so the half-second return of the ready ball cannot interfere with what they check.

For refused pointer swipes I reuse the downward and corner rows, but shorten the short one from 100 to 50 pixels. The direct test hands over a direction of exactly 100, whereas the host subtracts two floating-point screen positions and may get a value slightly above or below that. If the minimum length happens to lie at 100, the row would depend on rounding. A length of 50 tests the same refusal without that risk. These rows also check that completedSwipes rises by one, so an unchanged count cannot be explained by a swipe that never finished.

The switching test gains the behaviour that its counts stand for. After three rounds of off and on, one pointer flick has to take the count from 9 to 8. With the component switched off, the host still completes a swipe but the count stays at 9 and the ready ball stays visible. The existing handler counts remain, since they point more directly at a leaked subscription than a missing ball does.

Finally, the pointer tests judge a throw by three signs together: the count, the ready ball and the remembered thrown ball. Checking them in one place keeps the tests short, and the label passed along identifies the case when a check fails inside the helper. I leave the pushes out of the pointer tests, because the band test already measures speeds. Only the route is new here, so that is what they should pin down.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Drives the throwing component by calling its gesture handlers directly, with swipes placed on
-// the ready ball as the camera sees it.
+// Drives the throwing component with swipes placed on the ready ball as the camera sees it. Most
+// tests call its gesture handlers directly; the pointer tests feed the gesture host instead and
+// let its signals reach the component.
 class FlickShootTest : public LevelSceneFixture {
 protected:
     void SetUp() override {
@@ -30,17 +31,54 @@
     }
 
     // Projects the ball's world position to the screen, so the swipe starts on the ball wherever
-    // the camera puts it. The direction is in screen units, with up positive.
-    engine::Swipe swipeFromReadyBall(glm::vec2 direction) const {
+    // the camera puts it. The direction is in screen units, with up positive. The offset moves
+    // both ends of the swipe away from the ball, so they always agree with the direction.
+    engine::Swipe swipeFromReadyBall(glm::vec2 direction, glm::vec2 offset = glm::vec2(0.0f)) const {
         const glm::vec3 at = engine::Camera::main()->WorldToScreenPoint(flick->readyBall()->transform().position());
         engine::Swipe s;
-        s.startPoint = {at.x, at.y};
+        s.startPoint = glm::vec2(at.x, at.y) + offset;
         s.direction = direction;
         s.endPoint = s.startPoint + direction;
         return s;
     }
 
-    // A flick of that many seconds, delivered as the gesture host would: start, moves, release.
+    static constexpr int kFullHand = 9;
+
+    // Each throw spends a ball and hides the ready one, so both are restored. Clearing the
+    // instance keeps an earlier ball from being taken for the next throw's.
+    void rearm() {
+        Ball::instance.reset();
+        gm->ballsleft = kFullHand;
+        flick->readyBall()->SetActive(true);
+    }
+
+    // The three signs of a throw since rearm(): a ball spent, the ready ball hidden and a thrown
+    // ball in the scene. Without a throw none of them may show.
+    void expectThrow(bool thrown, const char* what) {
+        EXPECT_EQ(gm->ballsleft, thrown ? kFullHand - 1 : kFullHand) << what;
+        EXPECT_EQ(flick->readyBall()->activeSelf(), !thrown) << what;
+        EXPECT_EQ(Ball::instance.get() != nullptr, thrown) << what;
+    }
+
+    // Presses at the swipe's start and moves to its end, with the pointer still down. The host
+    // works out the swipe itself, so only the two end points are used.
+    void holdPointer(float seconds, const engine::Swipe& swipe) {
+        const double now = engine.clock().unscaledTime();
+        flick->Gesture->PointerDown(swipe.startPoint, now - seconds);
+        flick->Gesture->PointerMoved(swipe.endPoint, now);
+        // The component times the flick on the game clock: moved back as in flickFor.
+        flick->touchTimeStart = static_cast<float>(engine.clock().time()) - seconds;
+    }
+    void releasePointer(const engine::Swipe& swipe) {
+        flick->Gesture->PointerUp(swipe.endPoint, engine.clock().unscaledTime());
+    }
+    void pointerFlick(float seconds, const engine::Swipe& swipe) {
+        holdPointer(seconds, swipe);
+        releasePointer(swipe);
+    }
+
+    // A flick of that many seconds, handed straight to the component's handlers without the
+    // gesture host: a move, then the release.
     void flickFor(float seconds, const engine::Swipe& swipe) {
         flick->OnSwiping(swipe);
         const float now = static_cast<float>(engine.clock().time());
@@ -76,12 +114,7 @@
         float forward;  // newtons of the band's push
     } cases[] = {{0.1f, 1600.0f}, {0.5f, 995.0f}, {1.99f, 995.0f}, {2.0f, 496.0f}};
     for (const auto& c : cases) {
-        // Clearing the instance keeps a ball from an earlier row from being measured in place of
-        // this one. The count and the ready ball are restored too, because each throw spends a
-        // ball and hides the ready one.
-        Ball::instance.reset();
-        gm->ballsleft = 9;
-        flick->readyBall()->SetActive(true);
+        rearm();
         flickFor(c.seconds, swipeFromReadyBall({0.0f, 400.0f}));
         // Five percent of the expected speed is allowed for drag.
         const glm::vec3 v = thrownVelocity();
@@ -119,10 +152,8 @@
         {"from the corner", {-500, -380}, {0, 500}, false, false},
     };
     for (const auto& c : cases) {
-        gm->ballsleft = 9;
-        flick->readyBall()->SetActive(true);
-        engine::Swipe swipe = swipeFromReadyBall(c.direction);
-        swipe.startPoint += c.start;
+        rearm();
+        const engine::Swipe swipe = swipeFromReadyBall(c.direction, c.start);
         const int before = gm->ballsleft;
         const auto heard = effectsDuring([&] { flickFor(0.2f, swipe); });
         const bool swished = std::count(heard.begin(), heard.end(), "finger_swipe") > 0;
@@ -131,17 +162,61 @@
         // The ready ball must disappear exactly when a ball was thrown; a refused flick leaves it
         // ready for the next try.
         EXPECT_EQ(flick->readyBall()->activeSelf(), !c.throws) << c.what;
+        EXPECT_EQ(Ball::instance.get() != nullptr, c.throws) << c.what;
+    }
+}
+
+TEST_F(FlickShootTest, APointerSwipeThrowsOnceAndOnlyOnRelease) {
+    engine::SwipeGesture* gesture = flick->Gesture.get();
+    ASSERT_NE(gesture, nullptr);
+    rearm();
+    const int completed = gesture->completedSwipes();
+    const engine::Swipe swipe = swipeFromReadyBall({0.0f, 500.0f});
+    holdPointer(0.2f, swipe);
+    EXPECT_TRUE(gesture->isSwiping());
+    expectThrow(false, "still held");
+    releasePointer(swipe);
+    EXPECT_FALSE(gesture->isSwiping());
+    EXPECT_EQ(gesture->completedSwipes(), completed + 1);
+    expectThrow(true, "released");
+}
+
+TEST_F(FlickShootTest, APointerSwipeIsRefusedLikeADirectOne) {
+    engine::SwipeGesture* gesture = flick->Gesture.get();
+    ASSERT_NE(gesture, nullptr);
+    // The short swipe is well under the 100 pixels refused above: the host subtracts the two end
+    // points, and the rounding must not decide the row.
+    struct Case {
+        const char* what;
+        glm::vec2 start;  // offset from the ready ball on screen
+        glm::vec2 direction;
+    } cases[] = {
+        {"down from the ball", {0, 0}, {0, -500}},
+        {"too short", {0, 0}, {0, 50}},
+        {"from the corner", {-500, -380}, {0, 500}},
+    };
+    for (const auto& c : cases) {
+        rearm();
+        const int completed = gesture->completedSwipes();
+        pointerFlick(0.2f, swipeFromReadyBall(c.direction, c.start));
+        // The swipe was completed, so it is the component that refused it.
+        EXPECT_EQ(gesture->completedSwipes(), completed + 1) << c.what;
+        expectThrow(false, c.what);
     }
 }
 
 TEST_F(FlickShootTest, NoThrowWhileThrowingIsBlocked) {
-    // The flick itself would be good enough to throw, so an unchanged count can come only from the
-    // block.
+    const engine::Swipe swipe = swipeFromReadyBall({0.0f, 500.0f});
+    rearm();
     GameManager::isStop = true;
-    const int before = gm->ballsleft;
-    flickFor(0.2f, swipeFromReadyBall({0.0f, 500.0f}));
-    EXPECT_EQ(gm->ballsleft, before);
+    flickFor(0.2f, swipe);
+    expectThrow(false, "blocked");
     EXPECT_EQ(flick->timeInterval, 0.0f);
+    // The same flick throws once the block is lifted, so only the block can have stopped it. This
+    // also leaves the static flag clear for the tests that follow.
+    GameManager::isStop = false;
+    flickFor(0.2f, swipe);
+    expectThrow(true, "block lifted");
 }
 
 TEST_F(FlickShootTest, TheReadyBallAimsBySideOnlyBeyondItsDeadZone) {
@@ -153,9 +228,8 @@
         float yaw;
     } cases[] = {{0.1f, 0.2f, 0.0f}, {0.15f, 0.2f, 12.0f}, {0.15f, 1.0f, 15.0f}, {-0.15f, 0.2f, 352.0f}, {-0.15f, 1.0f, 355.0f}};
     for (const auto& c : cases) {
-        gm->ballsleft = 9;
+        rearm();
         engine::GameObject* ready = flick->readyBall();
-        ready->SetActive(true);
         // The aim depends on how far the ready ball sits to the side, so it is moved before the
         // flick is delivered.
         ready->transform().setLocalPosition({c.x, 0.0f, 0.0f});
@@ -167,8 +241,7 @@
 TEST_F(FlickShootTest, OnlyAFastThrowLeavesATrail) {
     // One duration on each side of the half second that ends the fast band.
     for (float seconds : {0.2f, 1.0f}) {
-        gm->ballsleft = 9;
-        flick->readyBall()->SetActive(true);
+        rearm();
         flickFor(seconds, swipeFromReadyBall({0.0f, 500.0f}));
         ASSERT_TRUE(Ball::instance);
         // The trail is found by its place among the ball's children, so it exists on slower throws
@@ -207,8 +280,19 @@
     }
     for (const engine::SwipeSignal* signal : {&gesture->onSwipeStart, &gesture->onSwiping, &gesture->onSwipe, &gesture->onSwipeEnd})
         EXPECT_EQ(signal->handlerCount(), 1u);
+    // What the counts stand for: one flick of the pointer spends one ball.
+    const engine::Swipe swipe = swipeFromReadyBall({0.0f, 500.0f});
+    rearm();
+    pointerFlick(0.2f, swipe);
+    expectThrow(true, "switched back on");
     flick->setEnabled(false);
     EXPECT_EQ(gesture->onSwipe.handlerCount(), 0u);
+    // The host still completes the swipe, but the component no longer hears of it.
+    rearm();
+    const int completed = gesture->completedSwipes();
+    pointerFlick(0.2f, swipe);
+    EXPECT_EQ(gesture->completedSwipes(), completed + 1);
+    expectThrow(false, "switched off");
 }
 
 }  // namespace
